The SDL presenter tests on Xvfb only ever show one window, at one place. A window that is moved, raised above another or hidden is never compared with the X screen, so a mistake there would pass unnoticed. Please cover two overlapping windows: which one the screen shows, also after a covered window is presented, raised, or has its neighbour moved. Cover moving a window and hiding it and showing it again, with the old place going black. Pointer input in the second window and in a moved window should arrive at the right screen points. Existing checks should stay.

The fixture knows one window. There is a single handle, m_window, built with FakeWindow(1), and a single rectangle, kRect, at 200,100 to 264,148. The header comment says the same thing: a window's pixels reach the X screen and X input comes back. That is a good base, but the presenter's interface also has MoveWindow, RaiseWindow and HideWindow, and with one fixed window there is nothing to stack and no second place to compare.

These operations matter most on a real server. A test on the presenter's own picture of a window, such as one using ReadBack, cannot tell whether that window is above another or still sits at its old place. Only the X screen shows that. The fixture already has ScreenPixel, which reads the screen through the independent XTest client, so the right instrument is there and only needs more windows to look at.

I give the fixture a second handle, FakeWindow(2), and a rectangle of the same size at 240,130 to 304,178. It covers part of the first window's bottom right quadrant, which is red. The shared area runs from 240,130 to 264,148, and I name one point in it, 250,140, as kOverlap. The second window is a plain purple that the first window does not use, so a reading at kOverlap says directly which window is on top.

Nearly every new check has to wait for the server, because drawing and reading use different connections. The existing pixel test writes that wait out as a PumpUntil call with a lambda comparing 240,105 with green. Repeating it in each test would bury the intent, so I put it in a helper, ScreenTurns, and let the existing test use it as well. Its result is unchanged: it waits for RGB(20, 180, 40) at 240,105 and fails with the same message if the colour never comes.

The first new test is about order. The first window is shown, and kOverlap must turn red, RGB(200, 30, 20). Then the second window is shown, and the same point must turn purple, RGB(150, 40, 160). The Presenter interface promises that a window shown last is on top already, so this follows from the contract rather than from a guess about the implementation.

Next comes the case that is easy to get wrong: presenting the covered window. I fill its bottom right quadrant with yellow and present it. The point 235,126 lies in that quadrant but left of and above the second window, so it must turn yellow, while kOverlap must stay purple. Waiting on the visible yellow point first gives the second check meaning, since it proves that the presented pixels have arrived by the time kOverlap is read.

Raising the first window should then bring yellow to kOverlap. One detail needs care here: X does not promise to keep the pixels of a covered area, so the part that comes into view has to be drawn again. The presenter probably does that when the server reports the exposure, but I do not want an order test to rest on it. The test therefore presents the whole window after raising it. If the raise had no effect, the present would still be clipped by the second window and the point would remain purple, so the check keeps its force.

The interface also says that moving a window leaves its place in the order alone. To pin that, the second window moves by 4 pixels each way, to 244,134. Its far corner is at 307,181 then, so 306,180 lies inside it now and lay outside before. Once that point is purple the move has happened, and kOverlap, which both windows still cover, must remain yellow.

Moving gets a test of its own with a destination well away from the first place, at 500,300 to 564,348. The point 40,5 in the window is green: before the move it is on the screen at 240,105, and afterwards at 540,305. The test also reads the red corner at 500,300, the blue point at 505,340, the last pixel at 563,347 and the black one past the edge at 564,347. The old point 240,105 must be black again, which catches a window that was copied rather than moved.

Hiding is checked with both windows up. After HideWindow on the first, 240,105 must go black, while kOverlap and 290,170 stay purple because the second window is still there. SdlPresenter documents that SdlWindow and ReadBack give null for a window that is not shown, so the test asserts both. I hide the lower window deliberately: hiding the upper one would uncover the other and bring the redraw question back into a test that is not about it.

Showing the hidden window again then finishes that test. It reuses the same surface and rectangle, and kOverlap must turn red, since the window shown last goes on top. This also shows that the handle can be used again after a hide, which is the ordinary life of a menu or a dialog.

For input, screen points are what matters, because each window has its own origin. With the pointer at 290,170 the position inside the second window is 50,40. Adding the first window's origin by mistake would give 250,140 instead of 290,170. The test moves the pointer there, then to 210,112 in the first window, and then to 520,330 after the first window has moved to 500,300. If the old origin were still used, that last point would arrive as 220,130.

I considered comparing the first recorded move, as a check with one window can. When the pointer crosses from one window to another, or a window moves away from under it, SDL may report additional moves, and these can come first. PointerArrives therefore clears the sink, moves the pointer and waits until some recorded move has exactly the wanted point. A wrong origin still fails, because the right point never turns up before PumpUntil gives up. At the last point a left click follows, and both its press and its release must carry 520,330.

I leave keyboard input out of the two-window tests. Which window has the X focus without a window manager depends on SDL and the server, and ScreenInput carries no window that a key could be checked against. The pointer has no such doubt, since it always belongs to the window under it. Nothing outside this test needs to change: the calls are all on the presenter's public interface, on the XTest client and on the display test helpers.

@@ -1,6 +1,7 @@
 // The SDL presenter on a real X server (a private Xvfb): a window's pixels reach the X screen,
-// and real X input, made with the XTest extension, travels X -> SDL -> the presenter's
-// translation -> screen input at the right screen points.
+// windows that are moved, raised or hidden change it accordingly, and real X input, made with the
+// XTest extension, travels X -> SDL -> the presenter's translation -> screen input at the right
+// screen points.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,9 +75,34 @@
     return surface;
   }
 
+  // Shows a second window in one plain colour, over the bottom right corner of the test window.
+  void ShowSecondWindow() {
+    m_presenter->ShowWindow(m_second, kSecondRect,
+                            FilledSurface(kSecondRect.Width(), kSecondRect.Height(), kPurple));
+    m_presenter->PumpInput(0);
+  }
+
   COLORREF ScreenPixel(int x, int y) { return m_x->ScreenPixel(x, y); }
 
+  // Pumps until the X screen has `color` at `screen`; false when it never does.
+  bool ScreenTurns(CPoint screen, COLORREF color) {
+    return displaytest::PumpUntil(*m_presenter,
+                                  [&] { return ScreenPixel(screen.x, screen.y) == color; });
+  }
+
   void PointerTo(CPoint screen) { m_x->MovePointer(screen.x, screen.y); }
+
+  // Moves the pointer and pumps until a move to exactly that point is recorded. Any move counts,
+  // not just the first, because leaving one window for another may be reported as a move too.
+  bool PointerArrives(CPoint screen) {
+    m_sink.Clear();
+    PointerTo(screen);
+    return displaytest::PumpUntil(*m_presenter, [&] {
+      for (const ScreenInput& input : m_sink.Inputs())
+        if (input.kind == InputKind::MouseMove && input.screen == screen) return true;
+      return false;
+    });
+  }
 
   bool Recorded(InputKind kind, size_t count = 1) {
     size_t seen = 0;
@@ -90,6 +116,14 @@
   // 264 - 200 = 64 wide and 148 - 100 = 48 high. The right and bottom edges are exclusive, so the
   // last pixel on the screen is 263,147.
   static inline const CRect kRect{200, 100, 264, 148};
+  // Covers the test window from 240,130 on, inside its red bottom right quadrant.
+  static inline const CRect kSecondRect{240, 130, 304, 178};
+  // A point in both windows: its colour tells which of them is on top.
+  static inline const CPoint kOverlap{250, 140};
+  // Where the test window is moved to, clear of both rectangles above.
+  static inline const CRect kMovedRect{500, 300, 564, 348};
+  // The second window's colour, which the test window does not have.
+  static constexpr COLORREF kPurple = RGB(150, 40, 160);
   // Filled in SetUp rather than built as plain members, because the display name comes from the
   // running server.
   std::vector<std::unique_ptr<ostest::ScopedEnv>> m_env;
@@ -97,6 +131,7 @@
   std::unique_ptr<plat::SdlPresenter> m_presenter;
   std::unique_ptr<displaytest::XTestClient> m_x;
   HWND m_window = FakeWindow(1);
+  HWND m_second = FakeWindow(2);
 };
 
 // These numbers have to match the screen the test server is started with.
@@ -125,9 +160,8 @@
   // The window is drawn over one X connection and read over another, so its pixels may take a
   // moment to appear. Green cannot be mistaken for the black background, which makes it a good
   // sign to wait for.
-  bool shown = displaytest::PumpUntil(*m_presenter,
-                                      [&] { return ScreenPixel(240, 105) == RGB(20, 180, 40); });
-  ASSERT_TRUE(shown) << "the window's pixels never reached the X screen";
+  ASSERT_TRUE(ScreenTurns(CPoint(240, 105), RGB(20, 180, 40)))
+      << "the window's pixels never reached the X screen";
   for (const Probe& probe : kProbes)
     EXPECT_EQ(ScreenPixel(probe.screen.x, probe.screen.y), probe.color)
         << probe.screen.x << "," << probe.screen.y;
@@ -140,6 +174,64 @@
   m_presenter->Present(m_window, CRect(0, 0, 8, 8));
   EXPECT_EQ(ScreenPixel(203, 103), RGB(255, 255, 0));
   EXPECT_EQ(ScreenPixel(210, 103), RGB(200, 30, 20));
+}
+
+TEST_F(SdlOnXvfb, OverlappingWindowsKeepTheirOrder) {
+  auto surface = ShowTestWindow();
+  ASSERT_TRUE(ScreenTurns(kOverlap, RGB(200, 30, 20))) << "the first window never appeared";
+  ShowSecondWindow();
+  ASSERT_TRUE(ScreenTurns(kOverlap, kPurple)) << "the window shown last is not on top";
+
+  // Presenting the covered window changes only what can be seen of it: 235,126 is in the new
+  // yellow quadrant but outside the second window.
+  const CRect quadrant(32, 24, 64, 48);
+  displaytest::Fill(*surface, quadrant, RGB(255, 255, 0));
+  m_presenter->Present(m_window, quadrant);
+  ASSERT_TRUE(ScreenTurns(CPoint(235, 126), RGB(255, 255, 0)));
+  EXPECT_EQ(ScreenPixel(kOverlap.x, kOverlap.y), kPurple);
+
+  // X need not keep the pixels of a covered area, so the raised window is presented again.
+  m_presenter->RaiseWindow(m_window);
+  m_presenter->Present(m_window, CRect(0, 0, kRect.Width(), kRect.Height()));
+  ASSERT_TRUE(ScreenTurns(kOverlap, RGB(255, 255, 0))) << "the raised window is not on top";
+
+  // Moving the lower window does not bring it up. 306,180 is inside it only after the move.
+  m_presenter->MoveWindow(m_second, CRect(244, 134, 308, 182));
+  ASSERT_TRUE(ScreenTurns(CPoint(306, 180), kPurple)) << "the second window never moved";
+  EXPECT_EQ(ScreenPixel(kOverlap.x, kOverlap.y), RGB(255, 255, 0));
+}
+
+TEST_F(SdlOnXvfb, MovedWindowLeavesItsOldPlace) {
+  ShowTestWindow();
+  ASSERT_TRUE(ScreenTurns(CPoint(240, 105), RGB(20, 180, 40)));
+  m_presenter->MoveWindow(m_window, kMovedRect);
+  // The green point 40,5 of the window is at 540,305 now.
+  ASSERT_TRUE(ScreenTurns(CPoint(540, 305), RGB(20, 180, 40))) << "the window never moved";
+  EXPECT_EQ(ScreenPixel(500, 300), RGB(200, 30, 20));
+  EXPECT_EQ(ScreenPixel(505, 340), RGB(10, 20, 250));
+  EXPECT_EQ(ScreenPixel(563, 347), RGB(200, 30, 20));
+  EXPECT_EQ(ScreenPixel(564, 347), RGB(0, 0, 0));
+  // The bare screen is back where the window was.
+  EXPECT_EQ(ScreenPixel(240, 105), RGB(0, 0, 0));
+}
+
+TEST_F(SdlOnXvfb, HiddenWindowLeavesTheXScreen) {
+  auto surface = ShowTestWindow();
+  ASSERT_TRUE(ScreenTurns(CPoint(240, 105), RGB(20, 180, 40)));
+  ShowSecondWindow();
+  ASSERT_TRUE(ScreenTurns(kOverlap, kPurple));
+
+  m_presenter->HideWindow(m_window);
+  ASSERT_TRUE(ScreenTurns(CPoint(240, 105), RGB(0, 0, 0))) << "the window is still on the screen";
+  EXPECT_EQ(m_presenter->SdlWindow(m_window), nullptr);
+  EXPECT_FALSE(m_presenter->ReadBack(m_window));
+  // The other window stays as it was.
+  EXPECT_EQ(ScreenPixel(kOverlap.x, kOverlap.y), kPurple);
+  EXPECT_EQ(ScreenPixel(290, 170), kPurple);
+
+  // Shown again, the window is the last one shown and so on top.
+  m_presenter->ShowWindow(m_window, kRect, surface);
+  EXPECT_TRUE(ScreenTurns(kOverlap, RGB(200, 30, 20))) << "the window did not come back on top";
 }
 
 TEST_F(SdlOnXvfb, ClicksTravelFromXToScreenInput) {
@@ -187,6 +279,28 @@
   auto wheel = displaytest::FirstOf(m_sink.Inputs(), InputKind::Wheel);
   EXPECT_EQ(wheel->wheelDelta, 120);
   EXPECT_EQ(wheel->screen, CPoint(250, 140));
+}
+
+TEST_F(SdlOnXvfb, PointerInputFollowsEachWindowsPlace) {
+  ShowTestWindow();
+  ShowSecondWindow();
+  ASSERT_TRUE(ScreenTurns(CPoint(290, 170), kPurple));
+  // One point that only the second window covers, then one that only the first covers.
+  EXPECT_TRUE(PointerArrives(CPoint(290, 170))) << "no move in the second window";
+  EXPECT_TRUE(PointerArrives(CPoint(210, 112))) << "no move in the first window";
+
+  // After a move the window's new origin counts, for the pointer and for the buttons.
+  m_presenter->MoveWindow(m_window, kMovedRect);
+  CPoint point(520, 330);
+  ASSERT_TRUE(PointerArrives(point)) << "no move in the moved window";
+  m_x->Button(1, true);
+  m_x->Button(1, false);
+  ASSERT_TRUE(displaytest::PumpUntil(*m_presenter, [&] { return Recorded(InputKind::ButtonUp); }));
+  auto down = displaytest::FirstOf(m_sink.Inputs(), InputKind::ButtonDown);
+  auto up = displaytest::FirstOf(m_sink.Inputs(), InputKind::ButtonUp);
+  ASSERT_TRUE(down && up);
+  EXPECT_EQ(down->screen, point);
+  EXPECT_EQ(up->screen, point);
 }
 
 TEST_F(SdlOnXvfb, KeysTravelFromXToScreenInput) {
